The starting values of a stroke set are an unlabelled run of thirty numbers, so finding or changing one default means counting positions, and a prose comment repeats several of them. Make each non-zero default readable by its word name where one exists. The resulting values must stay the same.

Init_StrokInfo keeps its defaults in a thirty-entry array and copies it over words 0 to 29 of set->w. Nothing in the array says which entry is which. To learn that the angle range starts at 90, I have to count to index 19 and match that against kStrAngleRange in the header. The comment below the array helps by restating opacity, density, tolerance, brush size and so on, but that means the same numbers are kept in two places, and a changed default can leave the comment wrong without anything failing to compile.

The header already names nearly all of these words, so I clear the range and then assign the non-zero defaults by name. Labelling the array entries with comments would be a smaller step, but the compiler would not check those labels, and a misplaced entry would still shift all the values after it. Word 1 has no name in the header, so it stays a plain index. The prose list of defaults goes, because the assignments now say the same thing. The density calculation stays as a comment beside the density value, since the number 50 alone does not explain the stroke count.

The range to clear needs care. Words 30 and 31 are deliberately left as they were, so filling all kStrokSetWords words would change behaviour. I stop at kStrSetValue + 1, which is 30, because kStrSetValue is the last word that has a default. Clearing first also matters for a set that is already in use, because its jitter, contrast and colour words must return to 0. For example, a set holding 40 in kStrHueJitter and 7 in word 30 ends with 0 and 7 under the present lines, and it ends the same way under the new ones. Index 19 receives 90 in both cases, and index 29 receives 1.

The null check and the Init_LutVign call are unaffected, and callers of Init_StrokPar should see no difference. A test should start from a set filled with a non-zero pattern, compare words 0 to 29 with the thirty expected numbers, and check that words 30 and 31 keep the pattern. The golden test of default records probably covers the stored values already, but a fresh zeroed record cannot show whether old values are cleared or the last two words are preserved.

@@ -43,13 +43,25 @@
 
 void Init_StrokInfo(StrokInfo* set) {
   if (set == nullptr) return;
-  // Words 0..29; words 30 and 31 are left as they were.
-  const int32_t defaults[30] = {0,  1,  100, 0, 1, 0, 50, 100, 0, 0, 0, 0, 1, 15, 15,
-                                50, 16, 2,   0, 90, 16, 1, 0,  0, 0, 0, 0, 0, 0,  1};
-  // Example: a set starts at opacity 100, density 50, tolerance 100, 15 by 15 brush, 16 sizes,
-  // rotation mode 2 over 90 degrees with 16 angles, colour mode 1. On a 1,200-pixel reference,
+  int32_t* w = set->w;
+  // Words 30 and 31, after kStrSetValue, are left as they were.
+  std::fill(w, w + kStrSetValue + 1, 0);
+  w[1] = 1;
+  w[kStrOpacity] = 100;
+  w[kStrStrokeMode] = 1;
+  // Example: on a 1,200-pixel reference,
   // density 50 gives s = 1200 x 50 / 600 = 100, so 100 x 100 strokes.
-  std::copy(defaults, defaults + 30, set->w);
+  w[kStrDensity] = 50;
+  w[kStrTolerance] = 100;
+  w[kStrSizeMode] = 1;
+  w[kStrBrushWidth] = w[kStrBrushHeight] = 15;
+  w[kStrSizeRange] = 50;
+  w[kStrSizeCount] = 16;
+  w[kStrRotationMode] = 2;
+  w[kStrAngleRange] = 90;
+  w[kStrAngleCount] = 16;
+  w[kStrColourMode] = 1;
+  w[kStrSetValue] = 1;
   Init_LutVign(3, &set->ramp, 0, 0, 0, 0);
 }
 
